The tests for unusable service answers run several faults inside one test body. The endless-body round therefore reuses the client and catalogue that the oversized-body round has already finished with, so its check that the catalogue becomes ready cannot fail on its own. The empty-body round checks less than the garbage-body round. Each of these four faults should run as its own test case from a fresh fixture, with the full set of checks for its kind, and a failure should still say which fault it belongs to. No existing check may be lost.

Two tests here go through several server faults by hand. AnswersPastTheirCapAreNoAnswers loops over OversizedBody and EndlessBody, and AnswerThatIsNotXmlKeepsTheInitialValues sets GarbageBody, checks, then switches the same FaultSettings to EmptyBody and checks again. Both are really one behaviour checked for a list of inputs, which googletest expresses directly as a value-parameterised test.

The loop is more than an old-fashioned spelling, because it weakens the second round. The variables api and catalogue are fixture members, so both rounds share them. After the OversizedBody round the catalogue is ready, and readiness is a flag that probably never goes back to false. When the EndlessBody round reaches EXPECT_TRUE(catalogue->IsReady()), the answer is already decided.

Take a client that finishes the catalogue after an oversized body but forgets to do so after an endless one. Under the present lines the first round leaves IsReady() true, Call returns -1 in the second round, and the whole test passes. With a fixture per fault, the EndlessBody case starts with a catalogue on which nothing has been called, so IsReady() is false after the faulty Call and the case fails. That is the regression this check is meant to catch.

The other test has a different gap. For GarbageBody it asserts the return code -2, cmd 0, rv 0, package version 1 and a ready catalogue. For EmptyBody it builds a second catalogue and client and asserts only -2 and IsReady(). The server is set up with cmd 7 and rv 5, so a client that took values from somewhere after an empty body would go unnoticed today. Once the fault is a parameter, the same body runs for EmptyBody and those values are checked there too. ReadAnswer promises to leave the answer untouched when the text does not parse, so cmd 0 and rv 0 are the right expectation for an empty body as well.

I put the shared part into ServiceFaultTest, which derives from ServiceClientTest and from WithParamInterface<market::Fault>. Its SetUp calls the base SetUp first and sets the fault afterwards. The order matters, because the base SetUp probably resets the local market, and LocalMarket::reset is documented to remove faults. Setting the fault first would leave the cases running against a healthy server. The scope stays FaultScope::Service, and remaining keeps its default of -1, so every service request in a case is hit, including the second login and the package download.

The two groups expect different results: -2 for a body that arrives but does not parse, -1 for one that runs past its cap. A TEST_P runs for every value its suite is instantiated with, so a single suite would send all four faults through both bodies. I therefore derive two empty classes, UnparsedAnswerTest and OverlongAnswerTest, each with its own list. One suite with a struct of fault and expected code would also be possible, but the DownloadPackage checks belong to the overlong answers only and would need a branch in the test body.

Keeping the loop and rebuilding the catalogue and client at the top of each round would also cure the shared state. It would repeat the fixture's construction inside a test, though, and a failing fault could still not be run by itself. Parameterised cases get both from the framework.

The EmptyBody round also covers something that must not disappear: a client built without package paths. I keep that second client and its catalogue in the body, so it now runs for both unparsed faults. This is safe with the default paths, because an answer that does not parse offers no package version to act on. The name emptyAnswer no longer fits when the body may also be garbage, so it becomes defaultPathsApi, and its comment loses the mention of an empty body.

Failure messages need some care. Today each assertion in the loop appends the fault name with << name. Without a replacement, googletest would show an enum class parameter as raw bytes. A SCOPED_TRACE with FaultInjector::faultName at the start of each body puts the name on every failure in it, including the assertions that carry their own message. I do not use faultName to build the case names, since googletest accepts only letters, digits and underscores there and I would have to check what characters those names contain. The cases are therefore numbered in the order of their Values lists.

The expectations themselves stay as strict as they are: the same return codes, package version 1, zero bytes from DownloadPackage and an emptied buffer that starts as "left over". What someone running the tests will notice is that two test names give way to four cases under the Faults prefix. A command-line filter that spells out an old name would need updating; whether any script does so still has to be checked. No other test depends on these two, as every case that uses the fixture builds its own, and the plain TEST cases do not use the local market.

@@ -131,6 +131,25 @@
     std::atomic<bool> feedback{false};
 };
 
+// ServiceClientTest with the fault under test, its parameter, spoiling every service answer.
+class ServiceFaultTest : public ServiceClientTest, public ::testing::WithParamInterface<market::Fault>
+{
+protected:
+    void SetUp() override
+    {
+        // The base resets the market, faults included, so the fault is set after it.
+        ServiceClientTest::SetUp();
+        market::FaultSettings faults;
+        faults.fault = GetParam();
+        faults.scope = market::FaultScope::Service;
+        LocalMarket::instance().server().setFaults(faults);
+    }
+};
+
+// Separate suites, because each runs its tests for its own list of faults.
+class UnparsedAnswerTest : public ServiceFaultTest {};
+class OverlongAnswerTest : public ServiceFaultTest {};
+
 // Each expected box is "caption|text", joined the way the handler records it.
 const std::string kMandatory = "Quobrix升级通知|Quobrix程序必须升级才可以继续使用，点击确定将跳转到下载页面";
 const std::string kOptional = "Quobrix升级通知|Quobrix现在有新版本提供下载，点击确定将跳转到下载页面";
@@ -284,13 +303,9 @@
     EXPECT_EQ(ReadFile(dir / "recommend.xml"), before);
 }
 
-TEST_F(ServiceClientTest, AnswerThatIsNotXmlKeepsTheInitialValues)
-{
-    market::FaultSettings faults;
-    // The service answers with a body that is not XML.
-    faults.fault = market::Fault::GarbageBody;
-    faults.scope = market::FaultScope::Service;
-    LocalMarket::instance().server().setFaults(faults);
+TEST_P(UnparsedAnswerTest, KeepsTheInitialValues)
+{
+    SCOPED_TRACE(market::FaultInjector::faultName(GetParam()));
     Answer(7, 86400, 5);
     // -2 means an answer arrived but did not parse: the initial values stay, the rv 5 in it is not
     // acted on, and the catalogue is still finished.
@@ -300,37 +315,35 @@
     EXPECT_EQ(catalogue->PackageVersion(), 1);
     EXPECT_TRUE(catalogue->IsReady());
 
-    faults.fault = market::Fault::EmptyBody;
-    LocalMarket::instance().server().setFaults(faults);
     CQXRecommendCatalogue other((dir / "recommend.xml").string(), (dir / "recommend").string() + "/");
-    // A second client built without package paths gets the same -2 for an empty body and still
-    // finishes its catalogue.
-    CQXLoginClientApi emptyAnswer(other);
-    EXPECT_EQ(emptyAnswer.Call(CQXLoginRequest()), -2);
+    // A second client built without package paths gets the same -2 and still finishes its
+    // catalogue.
+    CQXLoginClientApi defaultPathsApi(other);
+    EXPECT_EQ(defaultPathsApi.Call(CQXLoginRequest()), -2);
     EXPECT_TRUE(other.IsReady());
 }
 
-TEST_F(ServiceClientTest, AnswersPastTheirCapAreNoAnswers)
-{
-    for (market::Fault fault : {market::Fault::OversizedBody, market::Fault::EndlessBody}) {
-        const std::string name = market::FaultInjector::faultName(fault);
-        market::FaultSettings faults;
-        faults.fault = fault;
-        faults.scope = market::FaultScope::Service;
-        LocalMarket::instance().server().setFaults(faults);
-        Answer(0, 86400, 5);
-        // An over-long or endless body counts as no answer (-1, not -2); the catalogue is still
-        // finished at vol 1.
-        EXPECT_EQ(api->Call(CQXLoginRequest()), -1) << name;
-        EXPECT_TRUE(catalogue->IsReady()) << name;
-        EXPECT_EQ(catalogue->PackageVersion(), 1) << name;
-
-        std::string package = "left over";
-        // The download also fails and leaves the string empty rather than keeping its old content.
-        EXPECT_EQ(CQXLoginClientApi::DownloadPackage(package), 0u) << name;
-        EXPECT_TRUE(package.empty()) << name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Faults, UnparsedAnswerTest,
+                         ::testing::Values(market::Fault::GarbageBody, market::Fault::EmptyBody));
+
+TEST_P(OverlongAnswerTest, IsNoAnswer)
+{
+    SCOPED_TRACE(market::FaultInjector::faultName(GetParam()));
+    Answer(0, 86400, 5);
+    // An over-long or endless body counts as no answer (-1, not -2); the catalogue is still
+    // finished at vol 1.
+    EXPECT_EQ(api->Call(CQXLoginRequest()), -1);
+    EXPECT_TRUE(catalogue->IsReady());
+    EXPECT_EQ(catalogue->PackageVersion(), 1);
+
+    std::string package = "left over";
+    // The download also fails and leaves the string empty rather than keeping its old content.
+    EXPECT_EQ(CQXLoginClientApi::DownloadPackage(package), 0u);
+    EXPECT_TRUE(package.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OverlongAnswerTest,
+                         ::testing::Values(market::Fault::OversizedBody, market::Fault::EndlessBody));
 
 TEST(LoginAnswer, OnlyAWholeAnswerIsObeyedAndOnlyItsKnownCommands)
 {
